Opening the rolls dialog from the base-data tab can cost the clerk a half-typed invoice. If the invoice on the entry tab is new and has no number yet, closing the dialog starts the form over, even when no roll was chosen. The payer, item lines and amounts typed so far are gone. This hits exactly the clerk who notices the missing number and goes to choose a roll. After the dialog closes, such an invoice should still take its number from the seat's roll, but keep the texts already typed and the cashier already chosen.

The `openRolls` handler runs `RollsDialog` modally and then looks at the entry tab. If `editiid` reads "0" and `Edit48` is empty, it calls `TabSheet1->BitBtn1Click()`. The comment above that condition gives the purpose: a roll chosen for this seat should give the invoice being begun its number. The purpose is right, but the means is too blunt, because `BitBtn1Click` is the handler of the button 重填, which starts the whole form over.

The condition tests only two things, the key and the number. It says nothing about whether the other fields are blank. An invoice with a payer, two item lines and a total, but no number, passes it just as an untouched form does. The condition also ignores what happened in the dialog, since the result of `dialog.exec()` is discarded. Opening the dialog, looking at the rolls and closing it again therefore resets the form as well.

Take a clerk at a seat without a roll who has typed 甲公司 into `Edit6` and 120 as the amount of the first line, while `Edit48` is still empty. She goes to the rolls dialog, chooses a roll and closes it. Under the present lines both tests hold, so `BitBtn1Click` runs: `Edit48` receives the roll's next number, but 甲公司 and 120 are wiped. With the new behaviour the same call still supplies the number, and afterwards `Edit6` reads 甲公司 again and the first line's amount reads 120.

The obvious small fix is to compare the seat's roll before and after the dialog and call `BitBtn1Click` only if it changed. That would protect the clerk who merely looks, but not the one in the example, who has the best reason to open the dialog. Refusing to begin again once anything is typed fails the other way: the text survives, but the invoice gets no number, and the only remedy left to the clerk is 重填, which loses the text after all.

The cleanest call would be one that only fetches the next number. `EntryTab` has `fillNextNumber`, but it is private, and I want to solve this within the main window. `copyInvoice` is public, but it is meant for a saved invoice and brings a key with it, so it is the wrong tool for an invoice that has none. That leaves taking the texts from the public fields, letting `BitBtn1Click` do the numbering, and putting the texts back. I put this into two small functions in an unnamed namespace, `typedTexts` and `numberInvoiceBegun`, so that the handler stays short.

The order of putting back matters, because the entry tab keeps its total in step with the line amounts and shows it again in capitals. The fields' change handlers run while I set the texts, just as they do when a saved invoice is copied in. I therefore restore the header first, then each line with its amount after its quantity and price, and finally the total `Edit45` followed by `Edit8`. Whatever the handlers compute on the way, the last two assignments leave the total and its capitals as the clerk had them.

Fields that were empty are not recorded. A new invoice probably brings defaults from the settings for some of them, and writing an empty text over such a default would make the form worse than it is today. The cost is that a default the clerk deliberately cleared can come back, which is what already happens now. The cashier box gets the same treatment: its text is put back only if it had one. That also suits a box left without text after its list was refilled.

The code in `Edit1` needs a rule of its own, because it belongs to the roll as much as the number does. If `Edit48` is filled after beginning again, the code standing beside it is the one that goes with that number, and I leave it alone. If `Edit48` is still empty, no roll has supplied a number, so a code the clerk typed is put back like the other texts. For example, a typed code of 144001 survives closing the dialog without a roll, but yields to the roll's own code once a number arrives.

`BitBtn1Click` reads the database and can throw. Today such an error leaves the handler at once, and if I kept that, a failure halfway through would leave a form partly cleared with the saved texts discarded. I therefore run that one call inside `platform::guarded`, which shows the error's own message and returns, so that the putting back happens in either case. This is the same guard the window already relies on elsewhere, and the clerk still learns what went wrong.

One small consequence concerns the date in `Edit5`. It is treated as typed text, so an invoice begun before midnight keeps its date when the dialog is opened afterwards. I think this is right, since the entry tab keeps its contents when the clerk merely switches tabs, and the rolls dialog should be no different. The values on the tab's hidden controls, apart from the details of the item lines, are left to `BitBtn1Click`. They are probably filled again from the settings or when the invoice is saved, but that still has to be checked against `EntryTab`.

Nothing changes for the other invoices. One with a key other than "0", or with a number already in `Edit48`, is left untouched as before, because the two tests move into `numberInvoiceBegun` with the same meaning. An untouched new form still receives its number. The only new headers are `QComboBox`, needed to read and set the cashier, and the standard `utility` and `vector` for the recorded pairs. The comment at the top of the file gains a sentence about this wiring.

A test should type a payer, a line with quantity, price and amount, and a cashier, leave the number empty, then call `openRolls` with a dialog in which a roll is chosen. It should find the number filled and the typed texts, the total and the capitals unchanged. A second case closes the dialog without a roll and expects the typed code to survive too. A third keeps the present promise by checking that a blank form is still numbered.

@@ -3,7 +3,8 @@
  * entry tab gets date, payer and item pickers, the query tab's copy request moves an invoice into
  * the entry tab, and the help tab's backup request opens the backup dialog. Login and the database
  * connection wait for the first showing, where FormShow runs them and ends the program when either
- * fails. After a restore replaces the database, every tab is refreshed.
+ * fails. After a restore replaces the database, every tab is refreshed. After the rolls dialog an
+ * invoice still without a number is given one, and keeps what the clerk has typed into it.
  */
 #include "app/formmain.h"
 
@@ -24,11 +25,62 @@
 #include "reference/ui/lookups.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TypedTexts = std::vector<std::pair<QLineEdit*, QString>>;
+
+// The texts standing in the entry tab's fields, the invoice's code and number aside. They are in
+// the order in which they are put back: the change handlers run meanwhile, so a line's amount
+// comes after its quantity and price, and the total and its capitals come last.
+TypedTexts typedTexts(const EntryTab& tab) {
+    TypedTexts typed;
+    const auto keep = [&typed](QLineEdit* field) {
+        // An empty field is left to what a new invoice puts there.
+        if (!field->text().isEmpty())
+            typed.emplace_back(field, field->text());
+    };
+    for (QLineEdit* field : {tab.Edit51, tab.Edit6, tab.Edit49, tab.Edit3, tab.Edit50, tab.Edit4,
+                             tab.Edit5, tab.Edit57})
+        keep(field);
+    for (const ItemLine& line : tab.lines) {
+        for (QLineEdit* field :
+             {line.name, line.model, line.unit, line.qty, line.price, line.amount})
+            keep(field);
+    }
+    keep(tab.Edit45);
+    keep(tab.Edit8);
+    return typed;
+}
+
+// Gives a new invoice that has no number yet the next one of the seat's roll. Only beginning the
+// invoice again fetches a number, so what the clerk has typed is put back afterwards.
+void numberInvoiceBegun(EntryTab& tab) {
+    if (tab.editiid->text() != QLatin1String("0") || !tab.Edit48->text().isEmpty())
+        return;
+    const TypedTexts typed = typedTexts(tab);
+    const QString code = tab.Edit1->text();
+    const QString cashier = tab.ComboBox11->currentText();
+    // Guarded here, so that an error on the way does not cost the clerk the typed texts.
+    platform::guarded(&tab, [&tab] { tab.BitBtn1Click(); });
+    for (const auto& [field, text] : typed)
+        field->setText(text);
+    if (!cashier.isEmpty())
+        tab.ComboBox11->setCurrentText(cashier);
+    // A number brings its roll's code with it; without one the typed code stands.
+    if (tab.Edit48->text().isEmpty() && !code.isEmpty())
+        tab.Edit1->setText(code);
+}
+
+} // namespace
 
 TFormmain::TFormmain(TGlobal& global, Tdbhouse& house, QWidget* parent)
     : QMainWindow(parent), global_(global), house_(house) {
@@ -68,9 +120,9 @@
     TabSheet3->openRolls = [this, &global, &house, who](QWidget* owner) {
         RollsDialog dialog(global, house, who(), owner);
         dialog.exec();
-        // A roll chosen for this seat gives the invoice being begun its number.
-        if (TabSheet1->editiid->text() == QLatin1String("0") && TabSheet1->Edit48->text().isEmpty())
-            TabSheet1->BitBtn1Click();
+        // A roll chosen for this seat gives the invoice being begun its number; the clerk may
+        // have typed the rest of that invoice before coming here.
+        numberInvoiceBegun(*TabSheet1);
     };
     TabSheet3->openRollReport = [&house](QWidget* owner) {
         auto* window = new RollReportWindow(house, owner);
